When Windows refuses to create the form's window, the program aborts without saying why. When it refuses one of the controls, construction carries on with a control that has no window, so the log or a button is silently dead. The form's contract in Forms.h promises a std::runtime_error that names the window or the control and gives the toolkit's reason. The Win32 layer should keep that promise for the form's window and for every control, so that a failed start can be explained. A form that fails part-way must leave no window, font or brush behind.

The comment on TForm's constructor in Forms.h says that it throws std::runtime_error, naming the window or the control and the toolkit's reason, when one of them cannot be made. The Win32 layer does neither half of this. If n.Handle is still nullptr after CreateWindowExW, the form's constructor calls std::abort. The TControl constructor does not check the result of CreateWindowExW at all.

The second gap is the worse one, because nothing stops. Suppose Windows refuses the window for a control named Memo1. FNative->Handle is then nullptr, SetWindowLongPtrW and SendMessageW are called with a null window handle, and the constructor returns normally. The form comes up without its log, and whatever is appended there goes nowhere. With the check in place, the same refusal ends construction with a message that starts with: cannot create control "Memo1".

For the form's own window, take a description whose Name is Form1 and a failure with error code 1407. Today the process aborts and the code is lost. With the change the exception reads: cannot create window "Form1": Cannot find window class (error 1407), at least on an English system. The words come from FormatMessageW and follow the system's language, so I always add the number, which can be looked up whatever the language is.

The reason has to be read before anything else can overwrite it, so ThrowNotCreated calls GetLastError before it builds any string. I also clear the last error just before each CreateWindowExW call. A creation can be refused without an error code being set, for instance by a hook, and a code left over from an earlier call would then be reported as the cause. When the code is still zero, ErrorText says that the system gives no reason, instead of quoting the text for success.

FormatMessageW normally ends its text with a full stop and a line break, and some messages span several lines. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks are dropped, and then trim trailing spaces and full stops so that the number in brackets follows cleanly. If the system has no text for a code, only the number is given. TControlDesc::Name and TFormDesc::Name both default to nullptr, and adding a null pointer to a std::string is undefined behaviour, so an unnamed item is reported with empty quotes.

Throwing from a control's constructor creates a new duty in the form's constructor. By the time CreateControls runs, the form's window exists, but ~TForm does not run for an object whose constructor throws. Without extra care the window would outlive its TNativeForm, and its stored pointer would dangle. I therefore catch around CreateControls and TabOrder, destroy the window and rethrow. At that point the members are still alive, so the child windows that go with the form can still reach the native objects of the controls made so far. The control that failed has no window and needs nothing.

The fonts and the brush need one clear owner on both paths. TNativeForm's destructor in Native.h already deletes Font, BoldFont and an owned Background, and it also runs when the form's constructor throws, because FNative is a complete member by then. That makes the same DeleteObject calls in ~TForm a second deletion of handles that are deleted again a moment later. GDI handle values can be reused, so a second deletion is at best a failed call and at worst hits another object. I leave the deletion to TNativeForm, and ~TForm keeps only the destruction of the window. The window still goes before the fonts it uses.

I considered checking the handles once, after CreateControls has returned, since the form can walk its controls. By then the last error belongs to some later call, and the children of a failed panel would have been asked for with a null parent. The check belongs directly after each creation. Calling std::abort for controls as well would be simple, but it would still contradict the contract and tell the user nothing.

Callers that construct a form successfully get the same form as before. If a caller does not catch the exception, the process still ends, as it does today when the form's window fails. It still has to be checked whether the program's entry point catches std::runtime_error and shows its text. That would be a separate step, and it becomes possible only once the layer throws.

A test can provoke the failure with a WH_CBT hook that refuses creation for one window class. With EDIT refused, constructing the form should throw std::runtime_error whose text contains the memo's name, and afterwards no window of class TForm should remain on the thread. With TForm refused, the text should contain the form's name. A further case should construct a form normally after a failed attempt, to show that the failure leaves nothing behind that gets in the way.

@@ -13,7 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace Forms {
@@ -50,6 +50,33 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
                         nullptr, nullptr);
     return text;
+}
+
+// An error code in the system's own words, on one line, and its number,
+// which reads the same in every language.
+std::string ErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "the system gives no reason";
+    }
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, n);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
+        text.remove_suffix(1);
+    }
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : Utf8(text) + " (" + number + ")";
+}
+
+// Called straight after a CreateWindowExW that failed, while the last error
+// is still its own.
+[[noreturn]] void ThrowNotCreated(const char* what, const char* name) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("cannot create ") + what + " \"" +
+                             (name != nullptr ? name : "") + "\": " + ErrorText(code));
 }
 
 // The EDIT control breaks lines with "\r\n"; the layer's callers with '\n'.
@@ -434,11 +461,15 @@
     const HWND parent = p != nullptr ? p->Native().Handle : form.Handle;
     const WindowKind kind = KindOf(desc.Kind);
     static int nextId = 100;
+    SetLastError(ERROR_SUCCESS); // a refusal may set none: report no older one
     FNative->Handle = CreateWindowExW(
         kind.ExStyle, kind.ClassName, Wide(desc.Caption).c_str(),
         WS_CHILD | WS_VISIBLE | kind.Style, form.Scale(desc.Left), form.Scale(desc.Top),
         form.Scale(desc.Width), form.Scale(desc.Height), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), Module(), nullptr);
+    if (FNative->Handle == nullptr) {
+        ThrowNotCreated("control", desc.Name);
+    }
     const HWND h = FNative->Handle;
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FNative.get()));
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(desc.Bold ? form.BoldFont : form.Font),
@@ -558,18 +589,26 @@
     // dialog-style main window.
     RECT work{0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExW(FormExStyle, FormClass, Wide(desc.Caption).c_str(), FormStyle, work.left,
                     work.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                     Module(), &n);
     if (n.Handle == nullptr) {
         // Without its window the program would wait for messages forever.
-        std::abort();
+        ThrowNotCreated("window", desc.Name);
     }
     SendMessageW(n.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(n.Font), FALSE);
     Annotations().Role(n.Handle, ROLE_SYSTEM_DIALOG);
 
-    CreateControls();
-    n.TabOrder = TabOrder();
+    try {
+        CreateControls();
+        n.TabOrder = TabOrder();
+    } catch (...) {
+        // The destructor does not run for a form that fails here: its window
+        // goes now, while the controls made so far still have their objects.
+        DestroyWindow(n.Handle);
+        throw;
+    }
     // The focus mark shows from the start, not only once a key was pressed.
     SendMessageW(n.Handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
                  0);
@@ -580,11 +619,8 @@
     if (n.Handle != nullptr) {
         DestroyWindow(n.Handle);
     }
-    DeleteObject(n.Font);
-    DeleteObject(n.BoldFont);
-    if (n.OwnBackground) {
-        DeleteObject(n.Background);
-    }
+    // The fonts and the brush go after the window, with the TNativeForm, which
+    // releases them for a form that failed in its constructor too.
 }
 
 void TForm::Show() {
